Matching a file name against a wildcard pattern interprets the pattern again and again. `match_file_name` may decode the same pattern three times for one file, and every character tried against a `[` walks through that set's text again. A `[` that is never closed costs a scan to the end of the pattern at each attempt. Please make reading the pattern a cost paid once per `match_file_name` or `glob_matches` call, however long the names are. Results must stay exactly as they are, including negated sets, reversed ranges, unclosed brackets and stray bytes.

The glob code mixes two jobs: understanding the pattern and walking it along a text. The private `glob_matches` overload works on raw code points of the pattern, so at every text position it has to ask again whether `pattern[p]` is a star, a question mark, the start of a set or a plain character. For the first, second and fourth of these the question is cheap. For a set it is not, because `match_set` parses the brackets from the beginning and compares the character `c` while parsing.

The repetition has two layers. Inside one text, each mismatch goes back to `star + 1` and tries the same pattern positions again, so a set behind a star is parsed once per attempt. Across texts, `match_file_name` calls the public `glob_matches` for the caption, the stem and the full file name, and each of those calls runs `code_points(pattern)` afresh. A file that does not match pays for all three.

The unclosed bracket is the worst case. `match_set` can only discover that there is no closing `]` by running `i` to the end of the pattern, after which it returns false and the caller compares the `[` as a literal. That answer depends on the pattern alone, yet it is worked out again for each text character that meets the `[`.

Take the pattern `*[ab` and the file `xyz.png` with no prefix. The caption and the stem are both `xyz`, and the full name has seven characters. Today the star is remembered at the start of each text, then every character is tried against the `[`, and each try scans `a` and `b` before finding the end of the pattern. That makes 3 + 3 + 7 = 13 failed scans, all with the same outcome, before the result is no match. Once the pattern is read ahead of time, there is one such scan, the `[` becomes a literal step, and the 13 attempts are plain comparisons that give the same result.

So I want to split the jobs. A function `compile_glob` turns the pattern into a vector of `GlobStep` values, each being a literal, any one character, any run, or a set. A second function, `steps_match`, walks those steps along the text. The pattern syntax is then dealt with in `compile_glob` and its set reader, and the walking loop no longer knows about brackets.

A smaller remedy would be to decode the pattern once in `match_file_name` and pass the code points to the existing private overload. That removes the repeated decoding but leaves the repeated set parsing, which is the part that grows with the length of the name. Remembering the result of `match_set` per pattern index would help with the second part, but it would add bookkeeping to the loop and still keep parsing and comparing in one function. Compiling removes both costs and leaves simpler code.

Another tempting choice is to translate the pattern to `std::regex`. I reject it because the rules here are about code points, with a stray byte counting as one character, and about leaving locale out of the matter. The existing star backtracking already does what is needed, so I keep its structure.

For the sets, I turn `match_set` into `read_set`. It keeps the same traversal: the optional `!` or `^`, the first member taken even when it is `]`, and the rule that a `-` forms a range only when something other than `]` follows. Instead of updating `found` it records a `CodeRange`. A single member is stored with equal `low` and `high`, so `low <= c && c <= high` means the same as the old equality test. A reversed range such as `[z-a]` contains no character under that comparison, which is also what the present expression gives.

Negation needs care, because today it is applied as `found != negate` once all members have been seen. In the new code `step_takes` returns `!step.negate` at the first range that holds the character and `step.negate` when none does. These are the same two outcomes, and stopping early is safe since further members cannot undo a hit.

`read_set` must also leave its `step` and `end` arguments alone when the set is not closed. I collect the ranges in a local vector and fill `step` only after the check for the end of the pattern. `compile_glob` stores the current code point as the literal and starts with the kind `kLiteral`, so a failed `read_set` simply leaves a correct literal `[`, and reading goes on with the next code point, as it does now.

A second example shows the ordinary case. The pattern `*_[0-9][0-9]m` against the caption `range_10m` matches today: the star takes `range`, the `_` lines up, the sets accept `1` and `0`, and the `m` ends both. The pattern has 13 code points, and the present loop jumps over each set through `after_set`. Compiled, it is five steps: a run, a literal, two sets and a literal. The same alignment succeeds, and `p` moves by one step each time.

In the loop, the step for a star must be checked before anything else, since it takes no character at that moment; it records `star` and `star_text` and continues. Every other step takes exactly one code point, which lets the `advanced`, `in_set` and `after_set` variables go. The closing loop that skips trailing stars has to test the step kind instead of the character. An empty pattern compiles to no steps and still matches only an empty text.

The public `glob_matches` keeps its signature and compiles its pattern on each call, which is right for a function given one pattern and one text. `match_file_name` compiles once in its wildcard branch, after the prefix check, and keeps the order of caption, stem and file name, with `||` still stopping at the first match. A pattern made of many unclosed `[` still costs one scan for each of them while it is compiled, but that no longer multiplies with the names. The steps take some memory per pattern character, which is negligible for patterns that people type.

Since no result changes, tests should pin equivalence. The fuzz target already compares `glob_matches` with a reference matcher, and the existing cases cover `a[*` on `a[b.png`, `a[]]b` on `a]b.png` and a stray byte under `?`. I would add a reversed range, a negated set behind a star, a set ending in `-`, and `*[ab` both with and without a literal `[ab` at the end of the name, because those pass through the code that moves.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a file name fits a user pattern, optionally after a fixed prefix.
  * match_file_name strips the extension and prefix to get a caption, then either looks for a plain
- * pattern as a substring of the stem or runs glob_matches on caption, stem and full name. Glob
- * matching works on code points from code_points and supports *, ? and [...] sets through
- * match_set; on a mismatch it backtracks to the last star.
+ * pattern as a substring of the stem or tries a glob on caption, stem and full name. compile_glob
+ * reads a glob once into steps over code points (literals, *, ? and, through read_set, [...] sets);
+ * steps_match walks the steps along a text and on a mismatch backtracks to the last star.
  */
 #include "name_pattern.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "paths.hpp"
@@ -27,6 +28,21 @@
     return text.substr(begin, end - begin);
 }
 
+// The code points from low to high, both included; none when low is above high.
+struct CodeRange {
+    char32_t low;
+    char32_t high;
+};
+
+// One step of a compiled glob. Every kind but kAnyRun takes exactly one code point of the text.
+struct GlobStep {
+    enum class Kind { kLiteral, kAnyOne, kAnyRun, kSet };
+    Kind kind = Kind::kLiteral;
+    char32_t literal = 0;           // kLiteral only
+    bool negate = false;            // kSet only
+    std::vector<CodeRange> ranges;  // kSet only
+};
+
 // The code points of the text, a stray byte standing alone as the
 // interpreter's surrogate escapes do.
 std::vector<char32_t> code_points(std::string_view text) {
@@ -40,15 +56,15 @@
     return result;
 }
 
-// A "[...]" set starting at pattern[at] (the "["). Sets `end` to the index
-// after its "]"; false when the set is not closed (the "[" is then literal).
-bool match_set(const std::vector<char32_t>& pattern, size_t at, char32_t c, bool& matched, size_t& end) {
+// Reads the "[...]" set starting at pattern[at] (the "[") into `step` and sets `end` to the index
+// after its "]". False, with both left alone, when the set is not closed (the "[" is then literal).
+bool read_set(const std::vector<char32_t>& pattern, size_t at, GlobStep& step, size_t& end) {
     size_t i = at + 1;
     // A leading ! or ^ negates the set, and the first member is taken even if it is "]", so "[]a]"
     // holds "]" and "a".
     bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negate) ++i;
-    bool found = false;
+    std::vector<CodeRange> ranges;
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
@@ -56,21 +72,55 @@
         // A "-" forms a range only when something other than "]" follows, so in "[a-]" the "-" is
         // literal. Example: "[!0-9]" matches 'x' but not '5'.
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            found = found || (low <= c && c <= pattern[i + 2]);
+            ranges.push_back({low, pattern[i + 2]});
             i += 3;
         } else {
-            found = found || low == c;
+            ranges.push_back({low, low});
             ++i;
         }
     }
     // The pattern ran out before a closing "]".
     if (i >= pattern.size()) return false;
-    matched = found != negate;
+    step.kind = GlobStep::Kind::kSet;
+    step.negate = negate;
+    step.ranges = std::move(ranges);
     end = i + 1;
     return true;
 }
 
-bool glob_matches(const std::vector<char32_t>& pattern, const std::vector<char32_t>& text) {
+// Example: "a[0-9]*" becomes a literal, a set and a run.
+std::vector<GlobStep> compile_glob(std::string_view glob) {
+    const std::vector<char32_t> pattern = code_points(glob);
+    std::vector<GlobStep> steps;
+    for (size_t at = 0; at < pattern.size();) {
+        GlobStep step;
+        step.literal = pattern[at];
+        size_t next = at + 1;
+        if (pattern[at] == '*') {
+            step.kind = GlobStep::Kind::kAnyRun;
+        } else if (pattern[at] == '?') {
+            step.kind = GlobStep::Kind::kAnyOne;
+        } else if (pattern[at] == '[') {
+            // An unclosed set leaves the step as the literal "[".
+            read_set(pattern, at, step, next);
+        }
+        steps.push_back(std::move(step));
+        at = next;
+    }
+    return steps;
+}
+
+// Whether a step other than a kAnyRun takes the code point.
+bool step_takes(const GlobStep& step, char32_t c) {
+    if (step.kind == GlobStep::Kind::kAnyOne) return true;
+    if (step.kind == GlobStep::Kind::kLiteral) return step.literal == c;
+    for (const CodeRange& range : step.ranges) {
+        if (range.low <= c && c <= range.high) return !step.negate;
+    }
+    return step.negate;
+}
+
+bool steps_match(const std::vector<GlobStep>& steps, const std::vector<char32_t>& text) {
     size_t p = 0;
     size_t t = 0;
     // star and star_text remember the last "*" and the text index it was tried at; a mismatch
@@ -78,45 +128,30 @@
     size_t star = std::string::npos;
     size_t star_text = 0;
     while (t < text.size()) {
-        bool advanced = false;
-        if (p < pattern.size()) {
-            char32_t pc = pattern[p];
-            if (pc == '*') {
-                star = p++;
-                star_text = t;
-                continue;
-            }
-            bool in_set = false;
-            size_t after_set = 0;
-            // An unclosed set makes match_set fail, so the "[" falls through to the literal
-            // comparison below.
-            if (pc == '[' && match_set(pattern, p, text[t], in_set, after_set)) {
-                if (in_set) {
-                    p = after_set;
-                    ++t;
-                    advanced = true;
-                }
-            } else if (pc == '?' || pc == text[t]) {
-                ++p;
-                ++t;
-                advanced = true;
-            }
+        if (p < steps.size() && steps[p].kind == GlobStep::Kind::kAnyRun) {
+            star = p++;
+            star_text = t;
+            continue;
         }
-        if (advanced) continue;
+        if (p < steps.size() && step_takes(steps[p], text[t])) {
+            ++p;
+            ++t;
+            continue;
+        }
         if (star == std::string::npos) return false;
         // Example: for "*.csv" on "a.b.csv", ".csv" fails at 'a' and again at "b.csv"; each retry
         // lets the star take one more character until ".csv" lines up at index 3.
         p = star + 1;
         t = ++star_text;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < steps.size() && steps[p].kind == GlobStep::Kind::kAnyRun) ++p;
+    return p == steps.size();
 }
 
 }  // namespace
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
-    return glob_matches(code_points(pattern), code_points(text));
+    return steps_match(compile_glob(pattern), code_points(text));
 }
 
 bool has_wildcard(const std::string& pattern) {
@@ -137,7 +172,9 @@
 
     bool matched = false;
     if (has_wildcard(pattern)) {
-        matched = glob_matches(pattern, caption) || glob_matches(pattern, stem) || glob_matches(pattern, file_name);
+        const std::vector<GlobStep> steps = compile_glob(pattern);
+        matched = steps_match(steps, code_points(caption)) || steps_match(steps, code_points(stem)) ||
+                  steps_match(steps, code_points(file_name));
     } else {
         // Without wildcards the pattern is a case-sensitive substring of the stem, and an empty
         // pattern matches every stem.
